A scripted dialog session in these tests is trusted to match its dialog exactly. If its steps run out while the dialog is still open, nothing closes the dialog and the test program waits for ever. If the dialog closes while steps are still left, those steps are dropped silently and the test may still pass. A session that does not close its dialog should end with a result of its own, and unrun steps should fail the test. A close that the last step has only queued must still give its own answer.

A modal session is driven by `WM_APP`. The dialog procedure posts the first one from `WM_INITDIALOG`, and each `WM_APP` runs the next entry of `steps` and posts another. Once `next` reaches `steps.size()`, the condition in the `WM_APP` case is false, so the handler runs nothing and posts nothing. From then on the dialog closes only if something already in the queue closes it. If nothing does, `DialogBoxParamW` never returns, and a missed keystroke shows up as a stuck test program instead of a failed check.

The opposite mismatch is quieter. If an early step closes the dialog, the remaining steps are never called, and `run` returns the dialog's result as if the script had been played to its end. A test that compares only that result can pass although half of its script never happened. `Session` already records how far it got in `next`, so the information exists, but `run` does not look at it.

The simplest remedy for the hang would be to call `EndDialog` as soon as a `WM_APP` finds no step left. That is too early. Steps such as `PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0)` only queue a message, and the dialog code probably turns it into `IDCANCEL` through further messages, some of which may be posted behind the next `WM_APP`. Ending at once could replace a correct `IDCANCEL` with the fallback result. I therefore let the session go on posting `WM_APP` for a fixed number of idle rounds. Each round goes to the back of the queue, so whatever was queued before it gets its turn first.

A timer would also break the wait, but it would make the outcome depend on the speed of the machine. Counting rounds depends only on the message order, which the scripted steps rely on anyway. I choose 16 rounds for `kIdleRounds`, which should be far more than a close needs to work its way through the queue, and the rounds cost next to nothing. The fallback result `kStepsRanOut` is 9999, so it cannot be mistaken for `IDOK`, `IDCANCEL` or the -1 of a dialog that could not be created.

Take a session with no steps at all. Under the present lines the first `WM_APP` compares 0 with 0, does nothing, and `run` never comes back. Under the new lines that message raises `idle_rounds` to 1 and posts another. This goes on until the seventeenth raises it to 17, which is greater than 16, and the dialog ends with 9999. An expectation of `IDOK` then fails with a readable value.

Now take a session of three steps whose first one closes the dialog. Today `run` hands back that close's result, and the two remaining steps leave no trace. With the check in `run`, `next` is 1 while `steps.size()` is 3, so the test fails with a message saying that the dialog closed before its last step. A step that calls `EndDialog` itself as the last entry is unaffected, because `next` is incremented before the step is called. I keep the check non-fatal, so that the caller still gets the result and its own expectations are reported as well.

The guard for a null `s` has to stay, since the handler reads the session from the window's user field. I move it to the front of the case, so that the two branches below it can use the session freely. The comment on `Session` should also state the new ending, because anyone who writes a session needs to know what 9999 means.

The tests should pin down both sides of the idle rounds. An empty session, and one that types, tabs and notes the focus without pressing anything, must both return `kStepsRanOut`. The second must also have run its steps, left `password` empty and destroyed its window. Against that, a last step that merely posts `WM_COMMAND` must still yield `IDOK` with the typed text, or `IDCANCEL` with none. That shows the fallback does not overtake a close that is waiting in the queue.

@@ -14,11 +14,18 @@
 using testing_support::DeskTest;
 using testing_support::window_text8;
 
+// The result of a session whose steps ran out with the dialog still open.
+constexpr INT_PTR kStepsRanOut = 9999;
+// How many more WM_APPs such a dialog gets first: a close may pass through several posted messages.
+constexpr int kIdleRounds = 16;
+
 // What a dialog procedure under test does: steps run one by one from the dialog's own loop
-// (each as a posted WM_APP), and what it saw.
+// (each as a posted WM_APP), and what it saw. A dialog that the steps leave open is ended with
+// kStepsRanOut, so that the test fails instead of waiting for ever.
 struct Session {
   std::vector<std::function<void(HWND)>> steps;
   size_t next = 0;
+  int idle_rounds = 0;  // WM_APPs that found no step left
   std::u16string password;
   std::vector<int> focus_ids;
   HWND owner_seen_enabled = reinterpret_cast<HWND>(1);
@@ -33,10 +40,14 @@
       PostMessageW(dlg, WM_APP, 0, 0);
       return TRUE;
     case WM_APP:
-      if (s && s->next < s->steps.size()) {
+      if (!s) return TRUE;
+      if (s->next < s->steps.size()) {
         s->steps[s->next++](dlg);
-        PostMessageW(dlg, WM_APP, 0, 0);
+      } else if (++s->idle_rounds > kIdleRounds) {
+        EndDialog(dlg, kStepsRanOut);
+        return TRUE;
       }
+      PostMessageW(dlg, WM_APP, 0, 0);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
@@ -73,8 +84,10 @@
 }
 
 INT_PTR run(Session& s, HWND owner = nullptr) {
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DLGPASSWORD), owner, session_proc,
-                         LPARAM(&s));
+  INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DLGPASSWORD), owner, session_proc,
+                                   LPARAM(&s));
+  EXPECT_EQ(s.next, s.steps.size()) << "the dialog closed before its last step";
+  return result;
 }
 
 class Dialogs : public DeskTest {};
@@ -155,6 +168,29 @@
     s.steps = {type("x"), how};
     EXPECT_EQ(run(s), IDCANCEL);
     EXPECT_EQ(s.password, u"");
+  }
+}
+
+TEST_F(Dialogs, SessionThatClosesNothingEndsWithItsOwnResult) {
+  Session empty;
+  EXPECT_EQ(run(empty), kStepsRanOut);
+
+  Session s;
+  HWND dlg_inside = nullptr;
+  s.steps = {[&](HWND dlg) { dlg_inside = dlg; }, type("x"), key(VK_TAB), note_focus(s)};
+  EXPECT_EQ(run(s), kStepsRanOut);
+  EXPECT_EQ(s.focus_ids, (std::vector<int>{IDOK}));
+  EXPECT_EQ(s.password, u"");  // no button was pressed
+  EXPECT_NE(dlg_inside, nullptr);
+  EXPECT_FALSE(IsWindow(dlg_inside));
+}
+
+TEST_F(Dialogs, CloseQueuedByTheLastStepKeepsItsAnswer) {
+  for (int id : {IDOK, IDCANCEL}) {
+    Session s;
+    s.steps = {type("x"), [id](HWND dlg) { PostMessageW(dlg, WM_COMMAND, WPARAM(id), 0); }};
+    EXPECT_EQ(run(s), id);
+    EXPECT_EQ(s.password, id == IDOK ? u"x" : u"");
   }
 }
 
